The X11 bus tray tests have no case for a watcher that is on the bus but turns an icon down. The desktop tray promises that the presenter shows the icons again when that happens. If that broke, the program would have no tray icon at all, and these tests would still pass.

Please cover two situations with an XEmbed tray running: the watcher refuses the program's only icon from the start, and the watcher accepts a first icon but refuses a second one added later. In both, the icons must end up docked in the XEmbed tray, including the one accepted earlier.

The fixture can only describe a single icon today. start() puts one TrayIcon with icon_id into the tray model and reports the change, and placement() asks the presenter about that same icon_id. That is enough for following one icon from tray to tray, but it leaves no way to say what happens to a second icon. The comment at the top of the file also gives the presence of the watcher as the only condition for the bus tray.

Presence is not the whole rule. StatusNotifierTray says that the presenter shows the icons again when there is no watcher, when the watcher goes, or when it refuses an icon. The third condition matters most to a user, because a watcher that is present but uncooperative could leave the program with no icon anywhere: the bus does not show it, and the presenter believes the bus does. TrayDouble already has a refuse flag which makes registrations fail with an error reply, so the situation can be produced without any new double.

I want two cases. In the first, the watcher refuses from the beginning. In the second, it accepts the first icon and refuses only the one added later. The second case is the more demanding one, because shows_icons() is a single answer for the whole tray and presenter_tray_icons() gives either all the source's icons or none. One refusal must therefore move both icons to the XEmbed tray, including the one that the watcher had already taken. A test with one icon cannot tell that rule apart from a rule that moves only the refused icon.

To express the second case, the fixture needs to change the tray model after start(). I could write the tray->set() call out again in the test, but that would repeat the callback message, the icon handle and the tip, and the report could easily be forgotten. A small set_icons() that takes the ids, builds one TrayIcon for each and reports the change serves both start() and the new test. start() calls it with icon_id alone, so the model it sets up holds the same single icon as before. placement() gets an id parameter that defaults to icon_id, which leaves the existing calls as they are.

Take the ids 5 and 6. With the present lines the model holds only icon 5, and placement() passes 5 to tray_placement() whatever the test is about, so the fate of icon 6 cannot be asked for. With the new lines, set_icons({ 5, 6 }) gives the model both icons under the same owner. placement(5) and placement(6) then each ask about their own icon, and after the refusal both should answer Docked. An answer of Absent for either one would mean that an icon has been lost.

Timing needs some care, because the refusal travels over the bus and the presenter acts on its own thread. Both tests first wait with PrivateBus::until for shows_icons() to become false, as the existing test does when the watcher leaves. They then call placement(), which lets the bus, the X server and the manager have their say before it answers. In the second test the refuse flag must go up only after the first registration has arrived, otherwise the first icon would be refused as well and the test would shrink to the first case. I also check that the icon is Absent on the X side at that moment, so that the later Docked answer is known to be a real change.

The manager has to be running in both cases. Without it the icons would probably appear in the fallback window, which also keeps the program reachable but is a different placement. Expecting Docked exactly pins the order of preference that this suite is about: after the bus comes XEmbed, and the fallback window comes last.

I leave out what happens when a watcher that refused later changes its mind, since that is a separate question about coming back to the bus. The opening comment should change too, because it would otherwise still suggest that a watcher being there is sufficient. It should say that the bus tray is used while the watcher is there and takes every icon.

@@ -1,6 +1,6 @@
 // Which tray shows the icons, under a private Xvfb with a test tray manager and a private
-// session bus with a test watcher: the desktop's tray on the bus while its watcher is there,
-// else the XEmbed tray, else the presenter's fallback window.
+// session bus with a test watcher: the desktop's tray on the bus while its watcher is there
+// and takes every icon, else the XEmbed tray, else the presenter's fallback window.
 // gtest goes before the X11 headers, whose None and Bool macros it would trip over.
 #include "platform/display/tests/DisplayFixture.h"
 #include "platform/display/tests/TestIcons.h"
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr UINT icon_id = 5;
+constexpr UINT second_icon_id = 6;
 
 class X11BusTrayTest : public XvfbSuite<DisplayTest> {
 protected:
@@ -61,13 +62,22 @@
         presenter = static_cast<x11::X11Display*>(made.get());
         install_presenter(std::move(made));
         icon = display_test::make_icon(0x00CC2211);
-        tray->set({ TrayIcon { owner, icon_id, WM_USER + 100, icon, "Link is up" } });
+        set_icons({ icon_id });
+    }
+
+    // Makes the tray model hold one icon for each id, in order, and reports the change.
+    void set_icons(std::vector<UINT> const& ids)
+    {
+        std::vector<TrayIcon> icons;
+        for (UINT id : ids)
+            icons.push_back(TrayIcon { owner, id, WM_USER + 100, icon, "Link is up" });
+        tray->set(std::move(icons));
         report_tray_changed();
     }
 
-    // The presenter's tray after the bus and the X server have had their say, and the
-    // manager has docked what asked.
-    x11::TrayPlacement placement()
+    // Where the presenter's tray has the icon `id` after the bus and the X server have had
+    // their say, and the manager has docked what asked.
+    x11::TrayPlacement placement(UINT id = icon_id)
     {
         for (int round = 0; round < 2; ++round) {
             PrivateBus::until(desktop->bus(), [] { return true; });
@@ -75,7 +85,7 @@
             manager->handle_requests();
         }
         platform::testing::pump_until_idle();
-        return presenter->tray_placement(owner, icon_id);
+        return presenter->tray_placement(owner, id);
     }
 
     PrivateBus m_bus;
@@ -109,3 +119,28 @@
     ASSERT_TRUE(PrivateBus::until(desktop->bus(), [&] { return bus_tray->shows_icons(); }));
     EXPECT_EQ(placement(), x11::TrayPlacement::Absent) << "the fallback window is gone";
 }
+
+TEST_F(X11BusTrayTest, AnIconTheWatcherRefusesDocksWithTheXEmbedTray)
+{
+    desktop->refuse = true;
+    ASSERT_TRUE(desktop->become_watcher());
+    ASSERT_TRUE(manager->start());
+    start();
+    ASSERT_TRUE(PrivateBus::until(desktop->bus(), [&] { return !bus_tray->shows_icons(); }));
+    EXPECT_EQ(placement(), x11::TrayPlacement::Docked);
+}
+
+TEST_F(X11BusTrayTest, OneRefusedIconSendsTheAcceptedOneToTheXEmbedTrayToo)
+{
+    ASSERT_TRUE(desktop->become_watcher());
+    ASSERT_TRUE(manager->start());
+    start();
+    ASSERT_TRUE(PrivateBus::until(desktop->bus(), [&] { return desktop->registered.size() == 1; }));
+    ASSERT_EQ(placement(), x11::TrayPlacement::Absent);
+
+    desktop->refuse = true;
+    set_icons({ icon_id, second_icon_id });
+    ASSERT_TRUE(PrivateBus::until(desktop->bus(), [&] { return !bus_tray->shows_icons(); }));
+    EXPECT_EQ(placement(icon_id), x11::TrayPlacement::Docked) << "the icon accepted before";
+    EXPECT_EQ(placement(second_icon_id), x11::TrayPlacement::Docked) << "the icon refused";
+}
